Titles of windows, MDI subwindows and dock widgets are reported with Qt's raw "[*]" placeholder in them, although nobody sees that on screen. The reported text should match the title bar, including the asterisk for unsaved changes where the style shows one, so that titles can be matched by what a person reads.

The WindowTitle case, the DockTitle case and the fallback for a window with no text of its own all take windowTitle() as it is. Qt returns there exactly what the application set, and "[*]" in it is a placeholder: Qt puts "*" in its place when the window is modified, and nothing otherwise. The substitution happens when the title is displayed, so the getter never reflects it. The result contradicts the purpose of textOf(), which is to give what a person reads. The dock widget's text also goes into messages about why something is hidden, so the placeholder can surface there too.

I resolve the placeholder in one helper and use it in all three places, because the rule is the same for each. Simply deleting "[*]" would be shorter, but it would lose the asterisk that a person does see on a modified window. Whether the asterisk appears depends on the style as well as on isWindowModified(), so I also ask for SH_TitleBar_ModifyNotification. For a dock widget, withoutMnemonic() still runs, now on the resolved title.

The awkward case is the escape: Qt treats "[*][*]" as a literal "[*]". If I replaced single placeholders first, I would destroy such pairs. Splitting the title at the pairs, resolving the placeholder within each part and joining the parts with "[*]" avoids that. It also handles a run of three, where the first two form the literal and the third is the placeholder. A title without any placeholder comes back unchanged.

For example, "notes.txt[*] - Editor" comes back today with the placeholder, whether or not the window is modified. Afterwards it gives "notes.txt - Editor" when unmodified, and "notes.txt* - Editor" when modified under a style that shows the mark. "List[*][*]" gives "List[*]" in either state. A test should pin down these inputs for a plain window, plus one dock widget and one MDI subwindow. Anything that matches titles by the literal placeholder will notice the difference, which is intended.

@@ -105,6 +105,21 @@
     facts.isInternal = (type.startsWith('Q') && type.contains("Private")) ||
                        type == "QDesktopWidget" || type == "QAbstractScrollAreaScrollBarContainer";
     return facts;
+}
+
+/// The title as a title bar shows it. In windowTitle(), "[*]" is the place of the "*" of a window
+/// with unsaved changes, and "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QWidget* widget) {
+    // Some styles mark a modified window in another way than by the "*".
+    const bool isMarked =
+        widget->isWindowModified() &&
+        widget->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, widget) != 0;
+    const QString mark = isMarked ? QStringLiteral("*") : QString();
+    // Split at the literal ones first, so that only real placeholders are replaced.
+    QStringList parts = widget->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.replace(QStringLiteral("[*]"), mark);
+    return parts.join(QStringLiteral("[*]"));
 }
 
 QString labelText(const QLabel* label) {
@@ -174,9 +189,9 @@
         case TextSource::StatusBar:
             return static_cast<const QStatusBar*>(widget)->currentMessage();
         case TextSource::WindowTitle:
-            return widget->windowTitle();
+            return shownTitle(widget);
         case TextSource::DockTitle:
-            return withoutMnemonic(widget->windowTitle());
+            return withoutMnemonic(shownTitle(widget));
         case TextSource::TextProperty:
             return widget->property("text").toString();
         case TextSource::TitleProperty:
@@ -186,7 +201,7 @@
     }
     // Also the path for None: a window of a class with no text of its own gives its window title,
     // and any other widget gives an empty string.
-    return widget->isWindow() ? widget->windowTitle() : QString();
+    return widget->isWindow() ? shownTitle(widget) : QString();
 }
 
 }  // namespace Tamrix::Agent
